The chemical search cuts its results at the limit in whatever order the library search yields them. Typing a common name such as "benzene" can therefore fill the list with longer names that merely contain it, and leave out the chemical itself. A CAS number followed by a half-typed or capitalised variant finds nothing at all until the variant matches exactly.

Please list the closest matches first, so that the limit drops the weakest ones, and let an unfinished variant, in any letter case, show the variants it could still become. Searches that already name an exact entry should return what they return today.

find_chemicals answers a lookup in two ways. If the text parses to a valid id that the library knows, it returns the entries of that id and ignores limit. Otherwise it walks the result of the stack's search and stops once limit entries have been pushed. Both branches have a weakness that shows up while somebody is still typing, which is probably when the page calls this function most.

In the search branch, the cause is that the cap falls on an order that says nothing about relevance. LibraryStack::search yields entries whose name or id holds the text, so an entry called exactly what was typed has no advantage over one that holds the text somewhere in the middle. The order is probably that of the library's rows. The loop then breaks at limit, and anything later is lost without a sign.

Take a library whose names are, in this order, Chlorobenzene, Nitrobenzene and Benzene, and search for "benzene" with a limit of 2. If search yields them in that order, the present loop pushes Chlorobenzene and Nitrobenzene and breaks before Benzene. With the matches ranked first, Benzene equals the text and leads. Chlorobenzene and Nitrobenzene tie, keep their relative order, and only Nitrobenzene is cut.

In the id branch, the condition is key.variant == variant, an exact comparison. Suppose 7440-43-9 has the variants food and water. The text "7440-43-9:wat" parses to that id and the variant "wat", which equals neither, so the array comes back empty, and the early return keeps the search from being tried. "7440-43-9:Water" fails in the same way because of its capital letter. Both should list the water entry.

For the ranking I want a few coarse classes and not a numeric score. The first holds names that are the text as a whole, the second names or ids that start with it, the third names in which a later word starts with it, and the last everything else that search found. Classes like these are easy to explain and to test, and an enum whose order is the ranking makes the comparison a single less-than.

Variant rows need some care in the first class. A name such as "Cadmium (Water)" carries its variant in a trailing parenthesis, as variant_key describes, so for somebody typing "cadmium" it is the whole name. I therefore treat a name that continues with a blank and an opening parenthesis as a whole match. Without this, "Cadmium (Water)" would tie with a compound whose name merely begins with "Cadmium".

The stack also offers by_name, which finds entries whose name equals a text, and I could put its result in front of the search result. That would fix only the equal names. It would miss names with a parenthesised variant, leave prefixes mixed with inner matches, and require removing duplicates between two lists. Ranking the one list from search avoids all of that, and it cannot add or lose a match before the cap applies.

The sort has to be stable. Entries of the same class should keep the order search gave them, because that is the order the page gets now, and any other tie-break would reshuffle lists for no reason. An empty text shows why this matters: every name starts with it, so every entry that search returns falls into the same class and the order stays as it is. std::stable_sort with a comparison on the class alone does this.

Comparisons should ignore letter case, as search itself is documented to do. I fold only the ASCII letters and leave every other byte alone, so the multi-byte characters of a UTF-8 name are neither damaged nor dependent on a locale. The same bytes count as part of a word when I look for word starts, so a match right after an accented letter is not mistaken for the start of a new word. Digits count as word characters as well.

Blanks around the typed text are dropped for ranking only. search still receives the text as given, so the set of matches does not change. Whether search trims for itself I would still have to check, but ranking is right in both cases: if it does, "benzene " still ranks Benzene first, and if it does not, the ranking simply orders whatever was found.

For variants, an exact match must go on winning alone. If an id has both water and water-soluble, typing "water" names one entry today and should not begin to return two. So I look for the typed variant as it stands first, and only when it is absent do I compare folded prefixes. An unknown variant such as "xyz" still yields an empty array, and a missing variant still lists them all. This branch goes on ignoring limit.

Ranking needs each entry's name, and entry_object currently looks that name up itself through name_of. I would rather pass the name in, so that the name that decided the rank is certainly the one displayed, and the entries that survive the cap are not looked up twice. That changes the signature of a helper in the anonymous namespace, so no other file can depend on it. The object it builds keeps the same properties, and its variant is the library's spelling, not the typed one.

The cost is a name lookup for every match, where the present loop looks names up only for the entries it pushes. search already has to examine the names to find its matches, so I expect the extra work to be of the same order. Sorting is negligible beside it. The limit keeps its meaning: 0 returns nothing, and 2 returns the first two, which are now the two closest matches.

A test should pin the order and the cap together: with names where the exact one comes last, a limit of 1 must return it. Others should cover a prefix ahead of a word start, a word start ahead of an inner match, and ties in their former order. For variants, "wat" and "Water" should give the water entry, "water" should give only itself beside water-soluble, and "xyz" should give nothing. The comments on the id branch and on the cap have to describe the new rules as well.

@@ -3,13 +3,19 @@
  * replaces the stored library, and every other call builds a LibraryStack over it. Until a load
  * succeeds, find_chemicals returns an empty list and the fill calls report that no library is
  * loaded. Entries and filled values become plain JavaScript objects through entry_object and
- * source_object. Data problems come back as message lists.
+ * source_object. Data problems come back as message lists. find_chemicals ranks what a search
+ * finds, the closest match first, so that its limit cuts off the weakest matches.
  */
 #include "library_binding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chemicals/chemical_fill.hpp"
@@ -43,14 +49,35 @@
   return v ? v.value->value : e.id;
 }
 
-val entry_object(const chemicals::LibraryStack& s, const chemicals::EntryKey& e) {
+// The text with its ASCII letters in lower case. Other bytes, such as those of a UTF-8 name, stay.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a byte of a folded text belongs to a word: a letter, a digit or part of a UTF-8
+// character.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+val entry_object(const chemicals::EntryKey& e, const std::string& name) {
   val o = val::object();
   // The key is "id:variant", or the id alone when the variant is empty. For example, id X with
   // variant Y gives "X:Y".
   o.set("key", e.variant.empty() ? e.id : e.id + ":" + e.variant);
   o.set("id", e.id);
   o.set("variant", e.variant);
-  o.set("name", name_of(s, e));
+  o.set("name", name);
   return o;
 }
 
@@ -74,6 +101,56 @@
   return o;
 }
 
+// How closely an entry answers a searched text, in the order the matches are listed.
+enum class Closeness {
+  whole,  // the name is the text, a parenthesised ending such as "(Water)" aside
+  start,  // the name or the id starts with the text
+  word,   // a later word of the name starts with it
+  inside  // any other match
+};
+
+// All three texts are folded.
+Closeness closeness_of(const std::string& id, const std::string& name, const std::string& text) {
+  if (name == text || name.starts_with(text + " (")) return Closeness::whole;
+  if (name.starts_with(text) || id.starts_with(text)) return Closeness::start;
+  for (std::size_t at = name.find(text, 1); at != std::string::npos; at = name.find(text, at + 1))
+    if (!is_word_byte(name[at - 1])) return Closeness::word;
+  return Closeness::inside;
+}
+
+struct Match {
+  chemicals::EntryKey entry;
+  std::string name;
+  Closeness closeness;
+};
+
+// The entries the search finds, the closest first; equally close ones keep the search's order.
+std::vector<Match> ranked_matches(const chemicals::LibraryStack& s, const std::string& text) {
+  const std::string wanted = folded(trimmed(text));
+  std::vector<Match> out;
+  for (const chemicals::EntryKey& e : s.search(text)) {
+    std::string name = name_of(s, e);
+    const Closeness closeness = closeness_of(folded(e.id), folded(name), wanted);
+    out.push_back({e, std::move(name), closeness});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Match& a, const Match& b) { return a.closeness < b.closeness; });
+  return out;
+}
+
+// The variants a typed one can mean: all when none is typed, the very one when it exists, else
+// those that start with it, letter case aside.
+std::vector<std::string> matching_variants(const std::vector<std::string>& variants,
+                                           const std::string& typed) {
+  if (typed.empty()) return variants;
+  if (std::find(variants.begin(), variants.end(), typed) != variants.end()) return {typed};
+  const std::string wanted = folded(typed);
+  std::vector<std::string> out;
+  for (const std::string& variant : variants)
+    if (folded(variant).starts_with(wanted)) out.push_back(variant);
+  return out;
+}
+
 }  // namespace
 
 val load_library(const val& text, const std::string& origin) {
@@ -96,20 +173,23 @@
   const auto s = stack();
   if (!s) return out;
   const chemicals::ChemicalKey key = chemicals::parse_key(text);
-  // An exact id with known variants returns its matching variants, or all of them when no variant
-  // is given, and ignores limit.
-  if (chemicals::id_problem(key.id).empty() && !s->variants(key.id).empty()) {
-    for (const std::string& variant : s->variants(key.id))
-      if (key.variant.empty() || key.variant == variant)
-        out.call<void>("push", entry_object(*s, {key.id, variant}));
+  std::vector<std::string> variants;
+  if (chemicals::id_problem(key.id).empty()) variants = s->variants(key.id);
+  // An exact id with known variants returns those the typed variant can mean, or all of them when
+  // no variant is given, and ignores limit.
+  if (!variants.empty()) {
+    for (const std::string& variant : matching_variants(variants, key.variant)) {
+      const chemicals::EntryKey entry{key.id, variant};
+      out.call<void>("push", entry_object(entry, name_of(*s, entry)));
+    }
     return out;
   }
   unsigned n = 0;
-  for (const chemicals::EntryKey& e : s->search(text)) {
-    // Results are capped at limit: a limit of 0 returns none, and a limit of 2 returns the first
-    // two.
+  for (const Match& m : ranked_matches(*s, text)) {
+    // The ranked results are capped at limit: a limit of 0 returns none, and a limit of 2 returns
+    // the two closest.
     if (n++ == limit) break;
-    out.call<void>("push", entry_object(*s, e));
+    out.call<void>("push", entry_object(m.entry, m.name));
   }
   return out;
 }
